The race standings draw the race time and every player's row in the same colour, so players must read the lap numbers to notice that someone has reached the last lap. In races of more than one lap, make the row of a player on the last lap stand out by colour. The row texts, their layout and the other multiplayer pages should stay as they are.

The drawing loop behind MultiPage_G::DrawLines gives every window the same TopColor and BottomColor, Color(0.5f, 0.5f, 1.0f, 1.0f), whatever the line says. The standings pass it the time and the packed rows as plain texts, so nothing about a player's progress reaches the colour. The information exists, because BuildLines prints CurrentLap[j] + 1 next to NbLaps, but a player has to read those two numbers to see that the race is about to end.

The signature of DrawLines has to stay, because PageMultiCollect calls it too and the header does not change. I therefore move the loop into a file-local DrawMarkedLines, which also takes an optional array of flags. DrawLines forwards to it with a null array, so its callers keep the present colour. The race page calls the local function with one flag per line, and a marked line is drawn in COLOR_YELLOW. I prefer this to putting a marker into the text: BuildLines has callers in the benchmark and the end-to-end test, and its rows should keep their exact contents.

The delicate part is matching flags to rows. The rows are packed, so a rank whose player is missing takes no row, and a flag stored by rank would land on the wrong line. BuildLines decides this with a range check on Ranking[k] and a MultiPlayers_G::Get call. I put that decision in RankedPlayer, which answers the player index or -1, and use it both when building the texts and when setting the flags. The two walks then skip the same ranks. Index 0 of the flags belongs to the time and stays false, so the first packed row uses index 1.

Take NbLaps = 3, three present players, Ranking starting 2, 0, 1, and CurrentLap values 1, 1, 2 for players 0, 1 and 2. Today all four lines are blue. With the new code, player 2 is on lap 3 of 3 and the first row turns yellow, while the other two rows, on lap 2, stay blue. If player 2 is missing and player 0 has CurrentLap 2 instead, player 0's row moves up to the first position after the time. Its flag moves up with it, because the row index advances only for present players.

The condition is NbLaps > 1 && CurrentLap[j] + 1 >= NbLaps. Without the first half, a one-lap race would be yellow from the start, and so would a page whose NbLaps is still 0. I use >= rather than equality so that a row stays marked if the lap counter ever goes past the last lap. A test should pin down that BuildLines still gives the same texts and count, especially with a missing player in the middle of the ranking. The colours are best checked with that same ranking, along with a one-lap race where no row is marked.

@@ -11,7 +11,7 @@
 
 // Builds the race standings page and supplies the background, text layout and HUD filter it draws
 // with. The mission's values sit in public fields; on a draw, BuildLines turns them into packed
-// text rows, and DrawLines spreads the time and those rows over the page's rectangle. InitPage
+// text rows, and DrawMarkedLines spreads the time and those rows over the page's rectangle. InitPage
 // resets the laps, players, ranking and time, so values written before it are lost. Both
 // visibility checks go through the owner HUD, and an owner without one keeps the page hidden.
 void MultiPage_G::AddBackground(InterfacePage& page) {
@@ -29,8 +29,10 @@
     return hud && hud->PlayerId > 0;
 }
 
-void MultiPage_G::DrawLines(InterfacePage& page, const Viewport_Z* vp, BaseInGameDatas_G* layer, const char* const* lines,
-                            s32 count) {
+// The drawing of MultiPage_G::DrawLines, with the lines whose flag is set in yellow. marked holds
+// count flags; null marks no line.
+static void DrawMarkedLines(InterfacePage& page, const Viewport_Z* vp, BaseInGameDatas_G* layer,
+                            const char* const* lines, const bool* marked, s32 count) {
     if (!layer || count <= 0) return;
     f32 x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
     page.GetMinAndMax(x1, x2, y1, y2, false, true);
@@ -45,11 +47,22 @@
         win.Y1 = y1 + step * static_cast<f32>(k), win.Y2 = win.Y1 + step;
         win.Id = -1;
         win.Text = lines[k];
-        win.TopColor = win.BottomColor = Color(0.5f, 0.5f, 1.0f, 1.0f);
+        win.TopColor = win.BottomColor = marked && marked[k] ? COLOR_YELLOW : Color(0.5f, 0.5f, 1.0f, 1.0f);
         win.Shadow = 1;
         win.ShadowColor = COLOR_BLACK;
         layer->DrawTextInWindow(vp, win);
     }
+}
+
+void MultiPage_G::DrawLines(InterfacePage& page, const Viewport_Z* vp, BaseInGameDatas_G* layer, const char* const* lines,
+                            s32 count) {
+    DrawMarkedLines(page, vp, layer, lines, nullptr, count);
+}
+
+// The player at rank k (0 to 3), or -1 when that rank takes no row on the page.
+static s32 RankedPlayer(const PageMultiRace& page, s32 k) {
+    const s32 j = page.Ranking[k];
+    return j >= 0 && j <= 3 && MultiPlayers_G::Get(j) ? j : -1;
 }
 
 void PageMultiRace::InitPage(BaseInGameDatas_G* owner) {
@@ -88,8 +101,8 @@
     s32 n = 0;
     const s32 players = NbPlayers < 0 ? 0 : (NbPlayers > 4 ? 4 : NbPlayers);
     for (s32 k = 0; k < players && n < max; ++k) {
-        const s32 j = Ranking[k];
-        if (j < 0 || j > 3 || !MultiPlayers_G::Get(j)) continue;
+        const s32 j = RankedPlayer(*this, k);
+        if (j < 0) continue;
         const VsprintfArg_Z args[5] = {VsprintfArg_Z::FromInt(k + 1), VsprintfArg_Z::FromText(MultiPlayers_G::Name(j)),
                                        VsprintfArg_Z::FromText(TT(MULTI_RACE_LAP_TEXT)),
                                        VsprintfArg_Z::FromInt(CurrentLap[j] + 1), VsprintfArg_Z::FromInt(NbLaps)};
@@ -107,7 +120,15 @@
     (void)n;
     // n + 1 lines of equal height; a missing player leaves its line empty at the end.
     for (s32 k = n; k < 4; ++k) lines[k][0] = 0;
+    // Line 0 is the time; the others are packed as in BuildLines, so the flags skip the same ranks.
+    // A race of one lap marks nobody.
+    bool lastLap[5] = {};
+    for (s32 k = 0, row = 1; k < players; ++k) {
+        const s32 j = RankedPlayer(*this, k);
+        if (j < 0) continue;
+        lastLap[row++] = NbLaps > 1 && CurrentLap[j] + 1 >= NbLaps;
+    }
     // The count comes from NbPlayers, not from n, so the line height does not change when a player
     // is missing.
-    MultiPage_G::DrawLines(*this, vp, layer, all, players + 1);
+    DrawMarkedLines(*this, vp, layer, all, lastLap, players + 1);
 }
